The parking tests check the park count of every rotator type only through direct calls to `parkAzimuthCounts`. Actual parking, both the loop's `park_them` step and forced parking with `perked`, is exercised on rotator type 1 alone. A mistake in how parking picks the count for types 0 and 2 to 5 would therefore go unnoticed, and the antenna would park at the wrong bearing. Extend the parking tests so that both ways of parking are checked on each rotator type, against the same expected counts as the direct calls. Keep every existing check.

`PerRotatorType` calls `parkAzimuthCounts` with a rotator type, a bearing and a scale, and compares the result with a count worked out by hand. That pins the arithmetic well: type 3 at 270 degrees gives 307, type 4 at 270 gives 410. It says nothing about whether parking itself hands the right type and scale to that function, or whether the resulting count reaches the card.

The tests that do park a station work with the fixtures' default one. I know that `RotatorStation` takes rotator type 1 unless told otherwise, and the first parking test duly expects count 255 for a park azimuth of 90. So the path from the configuration through `park_them` to the frame is covered for one type out of six, and that type has the simplest count, with no offset added or subtracted.

A concrete slip shows the gap. Suppose parking used the 360-degree scale for a type 3 rotator with a park azimuth of 270. The 90 degrees past south would give 255.75 instead of 204.6, and with the offset of 103 the target would be 358 instead of 307. The direct calls still pass, because they supply `s450` themselves, and the type 1 parking tests still pass, because 360 degrees is their proper scale. The antenna would stop 51 counts away, more than 22 degrees off.

The expected counts already exist in this file, but they are buried in the arguments of `EXPECT_EQ` lines. If I wrote them a second time for the parking tests, the two lists could drift apart. I therefore put them in one table, `kParkCases`, with the formulas kept as comments beside the rows, and let the direct check and the parking checks read the same rows.

Moving the seven formula rows and the type 2 row into the table must not weaken `PerRotatorType`. The loop calls `parkAzimuthCounts` with the same type, bearing, scale and previous count of 0 as before. It picks `s360` for types 0 and 1 and `s450` for the others, which is the pairing the present lines use. The bearings that are special, such as due south on type 0 with count 1023, stay as explicit lines, because they describe the function's edges and not an ordinary park position.

For the parking checks I prefer value-parameterized tests to a loop over the table inside one test. Forced parking runs once per load, so a loop would have to reset the station by hand or build a new one for every row. With `TEST_P` each row gets a fresh fixture, so neither a parked mark nor a drive command left by one rotator type can influence the next. Googletest provides this already, and the existing fixtures can be extended by inheritance without touching the tests that use them.

Both new fixtures need the same preparation, so `useRotator` does it in one place. It calls `setRotatorType`, which I know sets the scale and the azimuth tolerance in slot 49 along with the type, and then sets `cfg.parkAzimuth`. Assigning `cfg.rotatorType` alone would leave the type 1 scale in place and make the 450-degree rows fail for a reason that lies in the test.

The first parking check uses `Parking`, whose axes stand still, so the test decides the position. It sets slot 49 to 0, since `setRotatorType` writes 5 for the 360-degree types and 4 for the 450-degree types, and I want the window to be the fixed five counts in every row. Six counts past the target, slot 62 must be 1 and the target sent in slots 45 and 46 must be the row's count. Five counts past it, slot 62 must be 2 while the elevation at 500 keeps parking due. With the elevation at 0, parking must complete and `lbl_parked` must show.

For type 3 at 270 this means the card stands at 313, then at 312. The sent target is 307, so the frame holds 1 in slot 45 and 51 in slot 46. Today that frame is not checked for this type at all; the value 307 is compared only with the return value of a function. With the 360-degree slip from above, the sent target would be 358 and the new check would fail at once.

The second parking check uses `ParkingDrive`, where the motors really turn from 900 counts of azimuth and 600 of elevation. It calls `perked` and expects the parked mark, no parking due, an azimuth within five counts of the row and an elevation below 12. For type 4 at 270 the axis has to come from 900 down to about 410. I keep the tolerance of five because parking may complete as soon as the azimuth is inside its window, a little before the motor reaches the exact count; the other forced-parking checks allow the same margin.

I considered checking the azimuth gauge as well, since types 2 to 5 each have a gauge of their own. How each type's slider maps a count is the readback's business, however, and probably differs between them, so it belongs with the readback tests. I also leave the park azimuth from a satellite file out of these rows, because what matters here is the choice of count for a type and not where the bearing comes from.

A failure has to say which row it belongs to, and type 0 appears twice, at 90 and at 270. A stream operator for `ParkCase` prints the type and the azimuth; `SCOPED_TRACE` uses it in the direct check and googletest uses it when it reports a parameter. That is why `<ostream>` comes in, and `<cstdint>` goes with it because two of the table's fields are `std::int16_t`. Nothing outside the tests has to change, and a further bearing later needs only another row in the table.

@@ -1,6 +1,9 @@
 #include "tracking/parking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "rotator_station.h"
 
@@ -8,19 +11,42 @@
 namespace {
 
 using testing::RotatorStation;
+
+// A park azimuth on a rotator type and the count the rotator parks at; every type has a row.
+struct ParkCase {
+    std::int16_t rotatorType;
+    std::int16_t parkAzimuth;
+    int counts;
+};
+constexpr ParkCase kParkCases[] = {
+    {1, 90, 255},   // Int(255.75)
+    {0, 90, 767},   // Int(255.75 + 512)
+    {0, 270, 255},  // Int(767.25 - 512)
+    {2, 90, 204},   // counted from north like its readback
+    {3, 270, 307},  // Int(204.6 + 103)
+    {3, 90, 716},   // Int(613.8 + 103)
+    {4, 270, 410},  // Int(204.6 + 206)
+    {5, 90, 306},   // Int(204.6) + 102
+};
+
+std::ostream& operator<<(std::ostream& out, const ParkCase& c) {
+    return out << "rotator type " << c.rotatorType << ", park azimuth " << c.parkAzimuth;
+}
+
+void useRotator(RotatorStation& s, const ParkCase& c) {
+    s.setRotatorType(c.rotatorType);
+    s.station.cfg.parkAzimuth = c.parkAzimuth;
+}
 
 TEST(ParkAzimuthCounts, PerRotatorType) {
     const double s360 = 360.0 / 1023.0;
     const double s450 = 450.0 / 1023.0;
-    EXPECT_EQ(parkAzimuthCounts(1, 90, s360, 0), 255);   // Int(255.75)
-    EXPECT_EQ(parkAzimuthCounts(0, 90, s360, 0), 767);   // Int(255.75 + 512)
-    EXPECT_EQ(parkAzimuthCounts(0, 270, s360, 0), 255);  // Int(767.25 - 512)
-    EXPECT_EQ(parkAzimuthCounts(3, 270, s450, 0), 307);  // Int(204.6 + 103)
-    EXPECT_EQ(parkAzimuthCounts(3, 90, s450, 0), 716);   // Int(613.8 + 103)
-    EXPECT_EQ(parkAzimuthCounts(4, 270, s450, 0), 410);  // Int(204.6 + 206)
-    EXPECT_EQ(parkAzimuthCounts(5, 90, s450, 0), 306);   // Int(204.6) + 102
+    for (const ParkCase& c : kParkCases) {
+        SCOPED_TRACE(c);
+        const double scale = c.rotatorType <= 1 ? s360 : s450;
+        EXPECT_EQ(parkAzimuthCounts(c.rotatorType, c.parkAzimuth, scale, 0), c.counts);
+    }
     // Bearings without a formula of their own:
-    EXPECT_EQ(parkAzimuthCounts(2, 90, s450, 0), 204);    // counted from north like its readback
     EXPECT_EQ(parkAzimuthCounts(0, 180, s360, 0), 1023);  // due south: the clockwise stop
     EXPECT_EQ(parkAzimuthCounts(3, 180, s450, 0), 103);
     EXPECT_EQ(parkAzimuthCounts(4, 180, s450, 0), 206);
@@ -39,6 +65,11 @@
         s.card.setPositions(azCounts, elCounts);
         park_them(s.station);
     }
+};
+
+// The same on each rotator type, with its park azimuth configured.
+struct ParkingByType : Parking, ::testing::WithParamInterface<ParkCase> {
+    ParkingByType() { useRotator(s, GetParam()); }
 };
 
 TEST_F(Parking, AzimuthWithinFiveCountsLetsTheElevationSettle) {
@@ -56,6 +87,21 @@
     parkFrom(263, 500);
     EXPECT_EQ(s.slot(62), 2);
 }
+
+TEST_P(ParkingByType, SendsTheCountOfTheTypeAndCompletesThere) {
+    const int target = GetParam().counts;
+    s.slot(49) = 0;  // the same parked window on every type
+    parkFrom(target + 6, 500);
+    EXPECT_EQ(s.slot(62), 1);
+    EXPECT_EQ(s.sentTarget(45), target);
+    parkFrom(target + 5, 500);
+    EXPECT_EQ(s.slot(62), 2);
+    EXPECT_TRUE(track.parkingDue);  // the elevation is still up
+    parkFrom(target + 5, 0);
+    EXPECT_FALSE(track.parkingDue);
+    EXPECT_TRUE(s.display["lbl_parked"].visible);
+}
+INSTANTIATE_TEST_SUITE_P(RotatorTypes, ParkingByType, ::testing::ValuesIn(kParkCases));
 
 // At the horizon the elevation counts as parked within the parking elevation tolerance (ORV.CFG
 // value 34) or within the card's own tolerance (slot 50), whichever is wider: the card may stop
@@ -212,5 +258,19 @@
     EXPECT_NEAR(s.card.azimuthCounts(), 255, 5);
 }
 
+// Forced parking driven to its end on each rotator type.
+struct ParkingDriveByType : ParkingDrive, ::testing::WithParamInterface<ParkCase> {
+    ParkingDriveByType() { useRotator(s, GetParam()); }
+};
+
+TEST_P(ParkingDriveByType, ForcedParkingDrivesToTheCountOfTheType) {
+    perked(s.station);
+    EXPECT_EQ(s.station.track.parkedDone, 1);
+    EXPECT_FALSE(s.station.track.parkingDue);
+    EXPECT_NEAR(s.card.azimuthCounts(), GetParam().counts, 5);
+    EXPECT_LT(s.card.elevationCounts(), 12);
+}
+INSTANTIATE_TEST_SUITE_P(RotatorTypes, ParkingDriveByType, ::testing::ValuesIn(kParkCases));
+
 }  // namespace
 }  // namespace orvant
